The tests never decode malformed UTF-8 with next_code_point, although its contract promises U+FFFD and a one-byte advance there. Please cover this for the boundary sequences in the well-formed table and for broken bytes between valid characters, because loops over arbitrary bytes rely on it to end.

The loop over the table rows asks only utf8_sequence_length about each byte string. That pins where a sequence is well formed, but says nothing about what the decoder does with the same bytes. The header makes a separate promise for next_code_point: on a malformed sequence it returns U+FFFD and moves pos by one byte, so a walk over any bytes ends. If that function advanced by the expected length of a truncated sequence, or did not advance at all, this loop would still pass.

The rows already hold the interesting boundaries, so I reuse them instead of writing a second table. Each row now also goes through next_code_point from position 0. The end position must equal row.length, or 1 when row.length is 0, and the result must be U+FFFD exactly when row.length is 0. That equivalence is safe only if no well-formed row encodes U+FFFD itself, and none does: the nearest one, "\xef\xbf\xbf", is U+FFFF. For the row "\xe2\x82\x41", the present loop checks only that the length is 0; the new one also requires U+FFFD and pos equal to 1.

A single call per row does not show that the walk recovers afterwards, so I add a separate test over "a\xe2\x82é\xff". The expected steps are U'a' ending at 1, U+FFFD at 2, U+FFFD at 3, U'é' at 5 and U+FFFD at 6. This pins three things: the lead byte of the cut sequence does not swallow the continuation byte after it, the valid character that follows survives whole, and an invalid last byte is still consumed. I list the steps with their end positions and iterate over them rather than looping until pos reaches the end, because a decoder that failed to advance would then hang the test instead of failing it.

The expectations come from the documented contract of next_code_point and from the lengths already in the table. The definition of next_code_point lives elsewhere and probably relies on utf8_sequence_length, but the checks do not depend on that. Only tests change, and the existing length check stays as it is.

@@ -39,6 +39,22 @@
        {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+}
+
+TEST(Text, NextCodePointReplacesMalformedBytesOneByOne) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // `pos` after the call
+  };
+  // "€" without its last byte, then a whole "é", then a byte UTF-8 never uses.
+  const std::string_view s = "a\xe2\x82é\xff";
+  const Step steps[] = {{U'a', 1}, {U'\ufffd', 2}, {U'\ufffd', 3}, {U'é', 5}, {U'\ufffd', 6}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(next_code_point(s, pos), step.code_point) << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 // The boundaries of each row of the table of well-formed byte sequences in
@@ -75,6 +91,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf8_sequence_length(row.bytes, 0), row.length) << testing::PrintToString(row.bytes);
+    // Decoding agrees: a malformed sequence gives U+FFFD and costs one byte.
+    std::size_t pos = 0;
+    const char32_t c = next_code_point(row.bytes, pos);
+    EXPECT_EQ(c == U'\ufffd', row.length == 0) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(pos, row.length == 0 ? 1u : row.length) << testing::PrintToString(row.bytes);
   }
   // Only the bytes from `pos` on count: "€" after "a" is whole, its tail is not.
   EXPECT_EQ(utf8_sequence_length("a\xe2\x82\xac", 1), 3u);
